When a "lak" or "con" call is an operand in a larger typed formula, its expansion can change the value. "2×lak(2,x;1)" becomes "2×x+1", so only the first line is doubled. "5-lak(…)" subtracts only the first line, "5+lak(2,-x;1)" puts two signs side by side, and "con(1,x,x>2)!" applies the factorial to the condition alone. Curves and results are then silently wrong. An expansion next to such an operator should count as one operand, also with blanks in between, and a later line whose sign follows a blank should be bracketed too. Calls standing alone should expand as today.

The expansion works on text. A "lak" call is cut out and replaced by its lines joined with "+", and a "con" call is replaced by its bracketed expression times one pd factor per condition. The replacement goes back into the text exactly where the call stood, and the callback that builds it receives only the inside of the call. So nothing in this step knows what stands to the left or right of the call, and that is the cause of the problem.

For "lak" the result is a bare sum. A sum is safe after an opening bracket, after a comma or at the start of the text, but not beside an operator that binds more tightly than "+". In "2×lak(2,x;1)" the present lines produce "2×x+1". With x equal to 3 that is 7, while the formula the user typed means 8. The same happens with "/", "%", "*" and "·" on either side, with "!" behind the call, and with "-" or "±" in front of it.

The case that matters most is a scaled piecewise function. "2×lak(2,con(1,x,x>0);con(1,-x,x<0))" currently ends up as "2×(x)×pd(x>0)+(-x)×pd(x<0)". I take pd to be 1 where its condition holds and 0 elsewhere. At x equal to -3 the first product is 0 and the second is 3, so the result is 3 instead of 6. One branch of the curve is scaled and the other is not, and no message says so.

There is a second form of the same defect. The loop already brackets a later line that starts with a sign, because, as its comment says, "x+-1" would leave "+" without an operand. The first line gets no such care, since the loop assumes nothing stands before it. When the call itself follows a "+", that assumption fails: "5+lak(2,-x;1)" becomes "5+-x+1", which is precisely the text the comment warns about.

"con" is in a better position because its expression is bracketed and everything after it is a product. A sign or a product operator beside a product does little harm. The exception is "!", which according to Parser.h is rewritten before every other operator. "con(1,x,x>2)!" becomes "(x)×pd(x>2)!", so the factorial lands on the pd factor. At x equal to 3 that gives 3 times 1!, which is 3, where 3! is 6.

The simplest remedy would be to bracket every expansion. I do not want that, because it would change the output for the ordinary case of a call that is the whole formula, and it would add a bracket level to trees that are held to a depth limit. It would also turn nested "lak" calls into nested brackets where a flat sum is correct. So I bracket only where a neighbouring operator would otherwise take part of the expansion.

The alternative is to rewrite the operators first and expand the calls afterwards. A function form already has the call as an argument of its operator's keyword call, so the problem does not arise there. But typed markup is expanded before the rewriting, and the limit checks call the same expansion, so swapping the order would reach well beyond this defect. Looking at the neighbours keeps the order as it is, and both roads get the same text because they share the function.

The neighbours are cheap to find. At the moment a call is cut out, the end of done is what stands before it, and the end of rest, which is stored reversed, is what stands behind it. I classify the front as open, a plus, a tight operator or an operand, and the back as open, a tight operator or a factorial. Relations count as open, since a sum binds more tightly than they do: "y=lak(2,a;b)" keeps giving "y=a+b".

The "operand" class needs a reason. If a name is glued to the front of the call, a new "(" directly behind it would turn that name into a call, and if the name happened to be "lak" it would even form a fresh opener. Such text is odd to begin with, so when a name, a number or a closing bracket stands directly in front I add no bracket and the result stays what it is today.

Division in front of a "con" also deserves thought. "1/con(1,x,x>0)" gives "1/(x)×pd(x>0)", which reads from left to right as the reciprocal times the factor and is 0 outside the condition. With brackets it would divide by zero there, and one inapplicable piece would spoil a whole sum of pieces. So "con" is bracketed only before "!". A "lak" after "/" does need the bracket, since the whole sum is the divisor.

Blanks have to be skipped on both sides, or "2× lak(2,x;1)" would keep the wrong value. For the same reason the sign test on a line should look past leading blanks: " -1" as a later line is currently joined as "+ -1", and the blank is probably dropped later, which leaves the two signs together. I share one helper between the first line and the later ones. Signs are matched as whole UTF-8 characters, so comparing bytes is safe.

Skipping blanks is work that could repeat for every nested call over the same long run of blanks, so it is charged to the existing work budget like the other scans. Only a text with an extreme number of blanks and nested calls would feel that. The added brackets are part of the replacement before the size check against kMaxFormBytes, so that bound still covers them. A "lak" whose expansion is empty gets no bracket, because "()" would only exchange one missing operand for another.

Nesting follows from the way replacements are put back and read again. In "x-lak(2,lak(2,a;b);c)" the outer call becomes "(lak(2,a;b)+c)", the inner one then follows an opening bracket, and the result is "x-(a+b+c)". In "lak(2,x;lak(1,-1))" the outer expansion is "x+lak(1,-1)", and the inner call now sees the "+" in front of it and a signed first line, so it yields "x+(-1)".

Tests should pin the expanded text for a "lak" after "×", "/", "-" and "±", before "×" and "!", and after "+" with and without a signed first line. They should also cover the scaled piecewise example, "con(1,x,x>2)!" and the same cases with blanks around the operator. Equally important are the texts that must not move: a call on its own, one after a relation or a comma, "x+lak(2,a;b)" giving "x+a+b", and a call glued to a name. The recorded domain needs no new expectation, since the brackets go only into the replacement.

@@ -18,6 +18,69 @@
 }
 bool isClosing(char c) {
     return c == ')' || c == ']' || c == '}';
+}
+
+// The operators of the markup that decide how an expansion reads in the place of its call. They are
+// compared as whole characters; no UTF-8 character ends with the bytes of another.
+constexpr std::string_view kProductSigns[] = {"*", "·", "×", "/", "%"};
+constexpr std::string_view kRelationSigns[] = {">", "<", "=", "≠", "≡", "≈", "→", "⊥", "∥", "≌", "∽"};
+
+template <std::size_t N> bool endsWithAny(std::string_view text, const std::string_view (&signs)[N]) {
+    for (const std::string_view sign : signs)
+        if (text.ends_with(sign)) return true;
+    return false;
+}
+
+// Whether text, leading blanks aside, starts with a sign.
+bool startsWithSign(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.starts_with('-') || text.starts_with('+') || text.starts_with("±");
+}
+
+// What stands next to a call, as far as it matters to the expansion put in the call's place.
+enum class Neighbour {
+    Open,      // nothing that binds more tightly than a sum
+    Plus,      // "+" in front
+    Tight,     // a product operator, or "-" or "±" in front: it would take only the nearest term
+    Factorial, // "!" behind: it would take only the nearest factor
+    Operand,   // a name, a number or a closing bracket in front
+};
+
+struct Place {
+    Neighbour front = Neighbour::Open;
+    Neighbour behind = Neighbour::Open;
+};
+
+// The neighbour at the end of before, which has no blanks at its end.
+Neighbour neighbourInFront(std::string_view before) {
+    if (before.empty() || isOpening(before.back()) || before.ends_with(',') || before.ends_with(';') ||
+        endsWithAny(before, kRelationSigns))
+        return Neighbour::Open;
+    if (before.ends_with('+')) return Neighbour::Plus;
+    if (before.ends_with('-') || before.ends_with("±") || endsWithAny(before, kProductSigns))
+        return Neighbour::Tight;
+    return Neighbour::Operand;
+}
+
+// The neighbour at the start of after, which has no blanks at its start.
+Neighbour neighbourBehind(std::string_view after) {
+    if (after.starts_with('!')) return Neighbour::Factorial;
+    for (const std::string_view sign : kProductSigns)
+        if (after.starts_with(sign)) return Neighbour::Tight;
+    return Neighbour::Open;
+}
+
+// Whether an expansion must be bracketed to stay one operand in its place. Never behind an operand: the
+// bracket would make a call of a name that stands there.
+bool sumNeedsBracket(const Place& place, bool startsSigned) {
+    if (place.front == Neighbour::Operand) return false;
+    return place.front == Neighbour::Tight || (place.front == Neighbour::Plus && startsSigned) ||
+           place.behind != Neighbour::Open;
+}
+bool productNeedsBracket(const Place& place) {
+    return place.front != Neighbour::Operand && place.behind == Neighbour::Factorial;
 }
 
 // Index of the first separator at depth 0 at or after from (depth counted from start), or npos.
@@ -62,12 +125,15 @@
 
     // Empty on success, else the refusal.
     std::string run() {
-        std::string refusal = expandCalls(
-            "lak(", [this](const std::string& inside, std::string& out) { return expandLines(inside, out); });
+        std::string refusal =
+            expandCalls("lak(", [this](const std::string& inside, const Place& place, std::string& out) {
+                return expandLines(inside, place, out);
+            });
         if (refusal.empty())
-            refusal = expandCalls("con(", [this](const std::string& inside, std::string& out) {
-                return expandConditions(inside, out);
-            });
+            refusal =
+                expandCalls("con(", [this](const std::string& inside, const Place& place, std::string& out) {
+                    return expandConditions(inside, place, out);
+                });
         return refusal;
     }
 
@@ -77,6 +143,21 @@
     bool charge(long long steps) {
         work_ += steps;
         return work_ <= detail::kWorkBudget;
+    }
+
+    // Finds what stands, blanks aside, around a call that was cut out between done and rest (which is
+    // reversed). False when the work budget runs out.
+    bool lookAround(const std::string& done, const std::string& rest, Place& place) {
+        // Both are 0 when there is nothing but blanks (npos + 1).
+        const std::size_t doneEnd = done.find_last_not_of(' ') + 1;
+        const std::size_t restEnd = rest.find_last_not_of(' ') + 1;
+        if (!charge(static_cast<long long>((done.size() - doneEnd) + (rest.size() - restEnd)))) return false;
+        place.front = neighbourInFront(std::string_view(done).substr(0, doneEnd));
+        // One character is enough, and UTF-8 takes at most four bytes for it.
+        std::string after;
+        for (std::size_t k = 0; k < 4 && k < restEnd; ++k) after += rest[restEnd - 1 - k];
+        place.behind = neighbourBehind(after);
+        return true;
     }
 
     // Replaces the first call of opener in the text by its expansion, again and again until none is left,
@@ -108,7 +189,9 @@
             const std::string inside(rest.rbegin(), rest.rbegin() + static_cast<std::ptrdiff_t>(length));
             rest.resize(length < rest.size() ? rest.size() - length - 1 : 0);
             std::string replacement;
-            if (std::string refusal = expand(inside, replacement); !refusal.empty()) return refusal;
+            Place place;
+            if (!lookAround(done, rest, place)) return detail::tooComplexMessage();
+            if (std::string refusal = expand(inside, place, replacement); !refusal.empty()) return refusal;
             if (done.size() + rest.size() + replacement.size() > kMaxFormBytes)
                 return detail::tooComplexMessage();
             rest.append(replacement.rbegin(), replacement.rend());
@@ -131,8 +214,8 @@
         return {};
     }
 
-    // lak(n,e1;...;en) -> e1+...+en
-    std::string expandLines(const std::string& inside, std::string& out) {
+    // lak(n,e1;...;en) -> e1+...+en, bracketed where an operator next to the call would split the sum
+    std::string expandLines(const std::string& inside, const Place& place, std::string& out) {
         long long n = 0;
         std::string_view rest;
         if (std::string refusal = readHead(inside, detail::Counted::Lak, n, rest); !refusal.empty())
@@ -141,16 +224,19 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::string_view line = lines[k];
             // A later line that starts with a sign is bracketed: "x+-1" would leave "+" without operand.
-            const bool signed_ = !line.empty() && (line[0] == '-' || line[0] == '+' || line.starts_with("±"));
+            const bool signed_ = startsWithSign(line);
             if (k > 0) out += signed_ ? "+(" : "+";
             out += line;
             if (k > 0 && signed_) out += ')';
         }
-        return {};
-    }
-
-    // con(n,expr,c1;...;cn) -> (expr)×pd(c1)×...×pd(cn)
-    std::string expandConditions(const std::string& inside, std::string& out) {
+        // The first line needs the same care when the call itself follows a "+". An empty expansion stays
+        // empty: "()" would be no better an operand.
+        if (!out.empty() && sumNeedsBracket(place, startsWithSign(lines.front()))) out = "(" + out + ")";
+        return {};
+    }
+
+    // con(n,expr,c1;...;cn) -> (expr)×pd(c1)×...×pd(cn), bracketed in front of a "!"
+    std::string expandConditions(const std::string& inside, const Place& place, std::string& out) {
         long long n = 0;
         std::string_view rest;
         if (std::string refusal = readHead(inside, detail::Counted::Con, n, rest); !refusal.empty())
@@ -174,6 +260,9 @@
                 domain_ += (k == 0 ? "+pd(" : "×pd(") + condition + ")";
             if (domain_.size() > kMaxFormBytes) return detail::tooComplexMessage();
         }
+        // No bracket behind a "/": where the conditions fail, the quotient must stay 0 and not become a
+        // division by 0 that spoils the other pieces of a sum.
+        if (productNeedsBracket(place)) out = "(" + out + ")";
         return {};
     }
 
